Starting a sign-in while an earlier one is still waiting for the browser leaves both running side by side. They share one cancel request, so a single cancel ends only one of them. Starting a new sign-in should end the waiting one as if it had been cancelled, then proceed alone. If the earlier one no longer responds to a cancel, the new one should wait until it finishes.

At present login_command checks the store, parses the origin and goes straight on to build a BrowserSignIn. Nothing there notices that another call is already under way. A user who closes the browser tab and starts again therefore gets a second attempt beside the first. Both use session::login_cancel(), which is process-wide. Each attempt clears that flag when it starts, and consume() exchanges it back to false, so only one attempt can see a given request.

Take a first sign-in at second 0 and a second one at second 10, followed by one cancel. Under the present lines one attempt consumes the request and the other goes on waiting, up to its default limit of 180 seconds. Under the new lines the second call finds sign_in_turn held and requests a cancel. The first attempt should see that at its next poll, which defaults to 250 milliseconds, and fail with the result a cancel gives. The second call then holds the turn alone, so a later cancel can only reach that one.

The simpler choice is to refuse the second call with an error. I prefer replacing the first attempt, because starting again most likely means that its page is gone, and a refusal would make the user cancel an attempt they have already given up on. The turn has to be process-wide because the cancel flag is, so a std::timed_mutex in the anonymous namespace fits. The unique_lock lives until login_command returns, on success, error or exception, so the earlier attempt has finished completely before the next one begins.

A single request is not enough. The earlier call may hold the turn but not yet have cleared the flag, and then the request is lost. For that reason take_over_sign_in repeats it every 100 milliseconds until the lock is obtained. A request left over at that moment does no harm, since the new attempt clears the flag when it starts. If the earlier attempt is already exchanging its code, it probably ignores the flag, so the new call waits for the exchange to end and then opens its own page. A user's cancel sent during that wait is likewise cleared when the new attempt starts. I accept this because the wait is normally short. With no other sign-in active, the first try_to_lock normally succeeds and no request is sent. The takeover comes after the store and origin checks, so a call that fails either of them does not disturb a waiting sign-in.

A test should start one login_command on another thread, wait until its page has been opened, and then start a second. The first must return an error while the second is still waiting, and one cancel_login_command must then end the second. It is also worth checking that a sign-in started after both have ended completes normally, which shows that the turn is released. The only new includes are chrono and mutex.

@@ -7,8 +7,10 @@
  */
 #include "app/session_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "app/app_context.h"
@@ -33,12 +35,34 @@
   }
 }
 
+// How long a new sign-in waits for the one it replaces before asking it to stop once more.
+constexpr std::chrono::milliseconds takeover_retry{100};
+
+// Held by the one sign-in under way. Process-wide, because session::login_cancel() is too.
+std::timed_mutex sign_in_turn;
+
+// Ends a sign-in that still waits for the browser, the way a cancel does, and takes its place.
+// One that is past the browser part does not look at the request any more: it is waited for.
+std::unique_lock<std::timed_mutex> take_over_sign_in() {
+  std::unique_lock<std::timed_mutex> turn(sign_in_turn, std::try_to_lock);
+  if (turn.owns_lock()) return turn;
+  // Asked repeatedly: an attempt clears the request when it starts, so one that is sent between
+  // its taking the turn and that moment would be lost.
+  do {
+    session::login_cancel().request();
+  } while (!turn.try_lock_for(takeover_retry));
+  return turn;
+}
+
 }  // namespace
 
 CommandResult login_command(AppContext& ctx) {
   if (!ctx.session_store) return std::unexpected(not_available);
   auto origin = session::parse_service_origin(ctx.service_origin);
   if (!origin) return std::unexpected(origin.error());
+  // Kept until this function returns, so two sign-ins never compete for one cancel request. A
+  // request left over from the takeover is cleared when the attempt below starts.
+  const auto turn = take_over_sign_in();
   session::BrowserSignIn sign_in;
   sign_in.origin = *origin;
   sign_in.open_browser = [&ctx](const std::string& url) { return ctx.opener.open_and_wait(url).has_value(); };
